When a sticky-note window is maximized, its note takes over the maximized position and size as if the user had chosen them. If the program ends while the window is still maximized, the saved list holds that geometry, and the position and size the user gave the note are lost.

A note should keep its last ordinary position and size while its window is maximized. Moves and resizes of a window that is not maximized must be recorded as they are today, also where the desktop cannot say whether a window is maximized. Closing a note must work as before.

A Moved event of a sticky window copies event.x and event.y into the note, and a Resized event copies the rounded width and height. Both go through change_sticky, which refuses a report only when there is no store or when shutting_down is set. The one other filter is in the Resized case, which drops a width or height that is not greater than zero, because a minimized window reports no size. Nothing asks whether the window is maximized.

That matters because maximizing typically produces exactly these two events. The window goes to the corner of its monitor and takes the monitor's size, and the handler cannot tell this from a drag. The values are ordinary positive numbers, so the size filter lets them pass. The note in memory is overwritten, and schedule_sticky_save then has the list saved with them.

Take a note at x 100, y 120 with a size of 280 by 280, maximized on a 1920 by 1080 monitor at scale 1. Suppose the desktop reports a move to 0, 0 and a size of 1920 by 1080. Under the present lines the note becomes 0, 0, 1920, 1080. If the user restores the window, the events that follow put the old values back, so the damage is hidden. If the program ends first, the saved list holds the maximized values, and the next start probably opens an ordinary window as large as the screen, with nothing to restore it to. With the new check both reports are ignored, and the note still says 100, 120, 280, 280.

The Host interface already answers the question through window_is_maximized, and its comment says that the size of a maximized window is not its size to remember. The main window's size is already kept by that rule in the configuration, so applying it to notes makes the two kinds of window behave alike. I prefer this to comparing the reported size with the monitor's. Panels and scale factors make such a comparison unreliable, and a user may stretch a note over most of a screen on purpose.

The query needs the window's label, while the sticky handler receives only the note's id. handle_window_event has the label at hand, so I pass it down beside the id. Rebuilding it from the id would also work, but it would construct a string on every move for something the caller already holds. These functions are internal to this file, so the signature of handle_window_event stays the same for the shell hook that calls it.

I put the check in the shared function and not in each of the two cases. Moves and sizes have to follow the same rule, because a note that keeps its size but takes the maximized corner as its position would still be wrong. Since the function now decides which reports of a window count, change_sticky is too general a name for it, and record_sticky_geometry says what it does. Its comment has to name both reasons for refusing a report. The host is asked before update_sticky is called, so no call into the shell happens inside the change callback, where the store's lock is probably held.

window_is_maximized returns an optional, and none means that the answer is unknown. I treat unknown as not maximized. The opposite choice would stop recording every move and resize on a host that does not implement the query, which is far worse than the present fault. With that default, a resize to 300.6 by 250.2 gives 301 by 250 under both the present and the new lines whenever the host says false or nothing.

Restoring the window needs no code of its own. Once it is no longer maximized, the next report is recorded like any other. If the user restores it by dragging it away from the top edge, the moves after that are recorded as well. This relies on the shell updating its maximized state before it delivers the geometry events, which still has to be checked on the GTK side. If a maximized report came before the state changed, it would be recorded as it is today, so that order makes nothing worse.

I leave minimized windows alone. Their empty size is already refused, and I have no sign that their position is reported wrongly. The CloseRequested case does not use the new function either, so closing a maximized note still calls remove_sticky.

A test should give a note a known position and size, mark its window as maximized, send a Moved and a Resized event, and expect all four values unchanged and no save scheduled. It should then clear the maximized state, send new values and expect them to be recorded. A further case should cover a host that answers none, where both events must still reach the note. Finally, a close request of a maximized note should still remove it from the list.

@@ -66,23 +66,39 @@
   app.host().exit(0);
 }
 
-// Applies change to the note with this id; a save is scheduled only when the
-// note was found. While the program or the session ends, moves and sizes are
-// not recorded: windows going away may report anything, and the list written
-// on the way out is the one from before.
-void change_sticky(const AppHandle& app, std::string_view id, const std::function<void(sticky::Sticky&)>& change) {
+// Whether the sticky window with this label is maximized. Its position and
+// size are then the desktop's choice, not the ones the user gave the note.
+// Where the host cannot tell, the window counts as not maximized, so that
+// its moves and sizes are still recorded.
+bool sticky_window_maximized(const Host& host, const std::string& label) {
+  return host.window_is_maximized(label).value_or(false);
+}
+
+// Records a move or a new size of the window with this label in the note with
+// this id; a save is scheduled only when the note was found. Two kinds of
+// report are not recorded:
+// - those of a maximized window: the note keeps the position and size from
+//   before, and reports count again once the window is restored;
+// - those made while the program or the session ends: windows going away may
+//   report anything, and the list written on the way out is the one from
+//   before.
+void record_sticky_geometry(const AppHandle& app, const std::string& label, std::string_view id,
+                            const std::function<void(sticky::Sticky&)>& change) {
   auto store = app.try_state<sticky::StickyStore>();
   if (!store || store->shutting_down.load()) return;
+  if (sticky_window_maximized(app.host(), label)) return;
   if (store->update_sticky(id, change)) sticky::schedule_sticky_save(store);
 }
 
-bool handle_sticky_event(const AppHandle& app, std::string_view id, const WindowEvent& event) {
+// label is the window's, id the note's that it shows.
+bool handle_sticky_event(const AppHandle& app, const std::string& label, std::string_view id,
+                         const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::CloseRequested:
       if (auto store = app.try_state<sticky::StickyStore>()) (void)store->remove_sticky(id);
       return false;
     case WindowEventKind::Moved:
-      change_sticky(app, id, [&](sticky::Sticky& s) {
+      record_sticky_geometry(app, label, id, [&](sticky::Sticky& s) {
         s.x = event.x;
         s.y = event.y;
       });
@@ -90,7 +106,7 @@
     case WindowEventKind::Resized:
       // A minimized window reports no size; its note keeps the last one.
       if (!(event.width > 0) || !(event.height > 0)) return false;
-      change_sticky(app, id, [&](sticky::Sticky& s) {
+      record_sticky_geometry(app, label, id, [&](sticky::Sticky& s) {
         s.width = std::round(event.width);
         s.height = std::round(event.height);
       });
@@ -118,7 +134,7 @@
       default: return false;
     }
   }
-  if (auto id = sticky::sticky_id_of_label(label)) return handle_sticky_event(app, *id, event);
+  if (auto id = sticky::sticky_id_of_label(label)) return handle_sticky_event(app, label, *id, event);
   return false;
 }
 
